The comment at the top of the upload-all benchmark promises the control's time per reply, but no counter reports it, so the control and the bare parse-and-validate floor cannot be compared reply by reply. Report that figure in microseconds for both.

The averages can also mislead. The toolbar is checked only after the last iteration, and a chain that brings no replies still counts as an upload. Every upload chain run here, including the one that collects the floor's texts, should stop the benchmark with an error if it gives no reply or leaves the toolbar busy.

The header comment says the counters of BM_UploadAll give the replies, the control's time per reply and the whole chain's processor time. The code sets only two counters, "replies" and "whole_ms". The per-reply figure is the useful one here, because the number of replies differs between devices, and the cost of one reply is what can be set against the floor. Today a reader has to divide the reported time by "replies" by hand, for both benchmarks.

The second problem is what goes into the averages. The loop in BM_UploadAll clicks uploadAll, settles, and adds up whatever the watcher collected. The two expect lines on toolbar.stop and toolbar.uploadAll run once, after the loop, so they describe the toolbar after the last chain only. An earlier chain that is still busy after its settle is timed like a complete one. A chain that yields no reply at all passes even the final check, because an idle toolbar looks the same whether the upload ran or not.

Take two iterations where the first chain gives 100 replies in 30 ms of control time and the second gives none. The present code reports 50 replies and a mean of 15 ms, and nothing says that one iteration was empty. If every chain were empty, the manual time would be zero, and the library would keep raising the iteration count to reach its minimum time. With the check made on each chain, the second iteration throws "the upload chain gave no reply" and no average is printed.

ChainReplies has the same gap on the floor's side. It checks that toolbar.stop is disabled, but it accepts an empty list of texts. BM_UploadAllFloor would then time a loop over nothing and report a floor close to zero. So I want one function that both places use, RunChain: it sets the watcher, runs the click and the settle, checks the toolbar, requires at least one reply, and returns the processor time. Sharing it also guarantees that the floor's texts come from a chain held to the same conditions as the timed ones.

The check must not disturb the figures. RunChain reads ThreadCpuTime right after the settle and runs the expect lines only afterwards, so "whole_ms" still covers the click, the BL and the control and nothing else. The reported time is manual and comes from watched.controlTime, which grows only when a reply passes through the watcher, so the expect lines do not add to it. The library's own CPU column does take in the extra script lines, but that column already includes work outside the reported time, and the header comment makes no claim about it.

I considered keeping the checks after the loop and comparing the reply total with the iteration count. That would catch a run with no replies, but not one empty chain among full ones, and it would not notice a toolbar left busy halfway. Skipping the benchmark with an error message is another option, but Driver::run and ParseAndValidate both throw std::runtime_error when the set-up is wrong, so throwing keeps failures uniform. ChainReplies also gains the check that toolbar.uploadAll is enabled again; BM_UploadAll already requires this after the same start, settle and upload, so it should hold there too.

For the per-reply counter, I sum the control time over all iterations and divide by the summed replies. This weights each reply equally, even if chains differ in length, which an average of per-chain quotients would not do. Two chains of 100 replies at 30 ms each make 60 ms over 200 replies, so "reply_us" is 300. A floor of 100 texts parsed in 12 ms per iteration gives 120 under the same name. The name carries its unit, as "whole_ms" does. The divisor is at least 1, in the same way as the iteration count is already guarded, so a loop that never runs gives zero and not a NaN.

The floor has to keep its own sum for this. It reads the processor time of one pass once, stores it, adds it to the total and hands the same value to SetIterationTime, so its reported time keeps its meaning. Its "replies" counter stays texts.size(), the count for one chain. The names and values of the existing counters stay the same for complete chains, so anything that reads them probably sees only one more column.

The header comment has to follow: it should name the counters, say that the floor reports the per-reply time too, and say that an empty or unfinished chain stops the benchmark. A check of this work should confirm that both benchmarks show "reply_us" for each family, that it equals the reported time divided by "replies" within rounding, and that a chain without replies ends in the error even when it is not the last iteration.

@@ -3,16 +3,38 @@
 //
 // BM_UploadAll reports as its time the processor time the control spent in
 // IQDLGuiEvent_CommunicationEvent over the chain (the BL's time left out);
-// the counters give the replies, the control's time per reply and the whole
-// chain's processor time (the click, the BL and the control). BM_UploadAllFloor
-// parses and validates the chain's reply texts against the communication
-// schema.
+// the counters give the replies of a chain (replies), the control's time per
+// reply (reply_us) and the whole chain's processor time (whole_ms: the click,
+// the BL and the control). BM_UploadAllFloor parses and validates the chain's
+// reply texts against the communication schema and gives replies and reply_us
+// of that. A chain without a reply, or one that leaves the toolbar busy,
+// stops the benchmark: it is no upload to average.
 #include "BenchSupport.h"
 
 namespace {
 
 using namespace kt500;
 using bench::Seconds;
+
+// Clicks "Upload all", runs the chain to its end and returns the processor
+// time of the whole of it; the checks that follow are not in that time.
+// Throws when the chain gave no reply or left the toolbar busy.
+std::chrono::nanoseconds RunChain(bench::Driver& driver, bench::WatchedReplies& watched) {
+    watched.watch(driver.session());
+    const auto before = app::ThreadCpuTime();
+    driver.run("toolbar uploadAll\nsettle\n");
+    const std::chrono::nanoseconds whole = app::ThreadCpuTime() - before;
+    driver.run("expect toolbar.stop.Enabled = False\nexpect toolbar.uploadAll.Enabled = True\n");
+    if (watched.texts.empty()) {
+        throw std::runtime_error("the upload chain gave no reply");
+    }
+    return whole;
+}
+
+// The reply_us counter: the time per reply, over all iterations.
+double MicrosecondsPerReply(std::chrono::nanoseconds time, std::size_t replies) {
+    return Seconds(time) * 1e6 / static_cast<double>(std::max<std::size_t>(replies, 1));
+}
 
 // The reply texts of one upload chain, by device key.
 const std::vector<std::string>& ChainReplies(const std::string& key) {
@@ -22,8 +44,7 @@
         bench::Driver driver;
         driver.run("start " + key + "\nsettle\n");
         bench::WatchedReplies watched;
-        watched.watch(driver.session());
-        driver.run("toolbar uploadAll\nsettle\nexpect toolbar.stop.Enabled = False\n");
+        RunChain(driver, watched);
         driver.session().recorder().watchReplies({});
         texts = watched.texts;
     }
@@ -34,20 +55,19 @@
     bench::Driver driver;
     driver.run("start " + key + "\nsettle\n");
     bench::WatchedReplies watched;
+    std::chrono::nanoseconds control{0};
     std::chrono::nanoseconds whole{0};
     std::size_t replies = 0;
     for (auto _ : state) {
-        watched.watch(driver.session());
-        const auto before = app::ThreadCpuTime();
-        driver.run("toolbar uploadAll\nsettle\n");
-        whole += app::ThreadCpuTime() - before;
+        whole += RunChain(driver, watched);
+        control += watched.controlTime;
         replies += watched.texts.size();
         state.SetIterationTime(Seconds(watched.controlTime));
     }
-    driver.run("expect toolbar.stop.Enabled = False\nexpect toolbar.uploadAll.Enabled = True\n");
     driver.session().recorder().watchReplies({});
     const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["replies"] = static_cast<double>(replies) / iterations;
+    state.counters["reply_us"] = MicrosecondsPerReply(control, replies);
     state.counters["whole_ms"] = Seconds(whole) * 1000.0 / iterations;
     state.SetLabel(key);
 }
@@ -57,12 +77,18 @@
     bench::Driver driver;
     driver.run("start " + key + "\n");
     const xml::SchemaCollection* schemas = driver.session().control().communicationSchemas();
+    std::chrono::nanoseconds spent{0};
+    std::size_t replies = 0;
     for (auto _ : state) {
         const auto before = app::ThreadCpuTime();
         bench::ParseAndValidate(texts, schemas);
-        state.SetIterationTime(Seconds(app::ThreadCpuTime() - before));
+        const std::chrono::nanoseconds pass = app::ThreadCpuTime() - before;
+        spent += pass;
+        replies += texts.size();
+        state.SetIterationTime(Seconds(pass));
     }
     state.counters["replies"] = static_cast<double>(texts.size());
+    state.counters["reply_us"] = MicrosecondsPerReply(spent, replies);
     state.SetLabel(key);
 }
 
